The LTE generator tests feed the connected-mode record 0xB179 just once, with one measured and one detected cell. Because both counts are 1, that case cannot tell whether the detected cells are found behind several measured ones, or whether the two counts are mixed up. The shortest complete record and a record cut off inside its header have no case either. Please cover a record with several cells of both kinds, a record with no neighbour cells, and one that is a byte too short. The existing expectation must stay as it is, and the display template should not be repeated in each case.

ShowsOneRecordInEverySectionThatTakesIt is the test that takes a 0xB179 record from the raw bytes to the displayed text. It registers an LTE.plist template with three sections, feeds one record and compares the whole text. I want to keep that check exactly as strong as it is. What bothers me is the choice of input: the counts in the record are `01 01`, so one measured cell is followed by one detected cell, and several different decoding mistakes would give the same text.

The positions follow from the payload. The header that `record` puts in front takes 13 bytes, and the payload up to and including the two counts takes 16, so the first measured entry starts at byte 29. That entry is `0400 0000 0000`, six bytes long, and the detected identity `0500` therefore stands at byte 35. A decoder that always skipped six bytes, whatever the measured count, would still read 5 there. A decoder that swapped the two counts would also pass, because both are 1.

The new case uses the counts `02 03`. The measured entries carry the identities 4 and 6 and occupy bytes 29 to 40, so the detected identities 5, 7 and 8 start at byte 41. The expected text begins with Detected Cells holding 5, 7 and 8, followed by Measured Neighbor Cells holding 4 and 6. A fixed skip of six bytes would start the detected list at byte 35 and read 6 as its first identity. Swapped counts would put three entries in the measured list. Either mistake now makes the test fail.

I deliberately give the two counts different values, and I make both larger than 1. Two and two would check the skip but would again hide a swap. Three detected cells also check the step from one detected identity to the next, which a single detected cell cannot do. The RSRP and RSRQ fields stay zero, as in the present record, because their expected texts, -140.00 dBm and -20.00 dB, are already established by the existing test. The scaling of other raw values is a separate question and probably belongs in tests of the scales.

The second gap is the length. The record's table sets its minimum length to 29 bytes, which is exactly the header with its two counts. A payload that ends in `00 00` is therefore the shortest complete record. For it I expect both lists to be empty and the serving section to begin with E-ARFCN=1 and Serving Physical Cell ID=2. This matters because a comparison that is off by one would drop a valid measurement whenever the phone hears no neighbours.

The other side of that boundary is a payload with its last byte missing, which makes a record of 28 bytes. It ends with the measured count `01` and lacks the detected count. The decoders should ignore such a record, so the text contains the three section names and Group, with nothing behind any of the sections. I compare the complete text here, since any row at all would be wrong. The record is still longer than the 13-byte record header, so it should reach the decoders and not be turned away earlier, although that depends on the framing code.

All of these cases need the same template, platform, generator and state. Copying the setup into each test would bury the payload, which is the one thing that differs between them. I therefore move it into a local helper, `shownAfter`, which takes the payload and returns the displayed text. The existing test calls it with its present payload and keeps its expected string untouched. The generator gets the same template and the same calls in the same order, so the result must be the same.

A gtest fixture class would be an alternative, but no test here needs to look at the generator or the state after the text has been made. A function that returns a string is enough, and it gives each record a fresh platform and a fresh state. That also keeps me from depending on what a second record does to lists that are already filled, which these cases do not set out to check. WithoutItsTemplateItDecodesNowhere does inspect the log and needs a missing template, so it keeps its own setup.

For the two longer displays I use `StartsWith` instead of equality. The serving rows come last in the text, and their full content is already compared by the existing test, so repeating them would add lines without adding a check. In the case with several cells, the prefix covers both lists completely, including their closing brackets, so an additional entry would be noticed. In the case without neighbours, it covers both empty lists and the first two serving rows, which is enough to show that the header was decoded.

The rest is small. The helper's signature needs `<string>` and `<string_view>`, which I include directly and do not rely on other headers for. The comments about the template move into the helper together with the template, because that is where a reader will look for them. No production code has to change: as far as I can tell from the record's table, the program already behaves this way, and the new tests pin that behaviour down.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LogGenerator/LTE/LTEClassIndex.h"
 #include "Telvon/Technology.h"
@@ -13,6 +16,23 @@
 
 using test::record;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The display as text, once a new generator has taken in one record 0xB179 with this payload.
+std::string shownAfter(std::string_view payload) {
+  test::TestPlatform surroundings;
+  // The LTE.plist template, read through the platform resources, holds three sections, two of them
+  // nested in Group. Their keys are the names the decoders fill.
+  surroundings.resources.files["LTE.plist"] = surroundings.plists.standFor(PlistDictionary::make(
+      {{"Detected Cells", PlistArray::make()},
+       {"Group", PlistDictionary::make(
+                     {{"Measured Neighbor Cells", PlistArray::make()},
+                      {"Connected mode LTE Intra-frequency Measurement", PlistDictionary::make()}})}}));
+  LTELogGenerator generator(surroundings.platform());
+  PlistDictionary state;
+  generator.updateState(state, record(0xB179, payload));
+  return test::asText(generator.generateLogUsingState(state));
+}
 
 // Destroying an LTEClassIndex prints its own line on the trace output before the ClassIndex line.
 TEST(LTEClassIndex, SaysOnTheStandardOutputThatItGoes) {
@@ -47,19 +67,7 @@
 }
 
 TEST(LTELogGenerator, ShowsOneRecordInEverySectionThatTakesIt) {
-  test::TestPlatform surroundings;
-  // The LTE.plist template, read through the platform resources, holds three sections, two of them
-  // nested in Group. Their keys are the names the decoders fill.
-  surroundings.resources.files["LTE.plist"] = surroundings.plists.standFor(PlistDictionary::make(
-      {{"Detected Cells", PlistArray::make()},
-       {"Group", PlistDictionary::make(
-                     {{"Measured Neighbor Cells", PlistArray::make()},
-                      {"Connected mode LTE Intra-frequency Measurement", PlistDictionary::make()}})}}));
-  LTELogGenerator generator(surroundings.platform());
-  PlistDictionary state;
-  generator.updateState(state,
-                        record(0xB179, "00000000 0100 0200 0300 0000 0000 01 01  0400 0000 0000  0500"));
-  EXPECT_EQ(test::asText(generator.generateLogUsingState(state)),
+  EXPECT_EQ(shownAfter("00000000 0100 0200 0300 0000 0000 01 01  0400 0000 0000  0500"),
             "Detected Cells=[Physical Cell ID=5\n]\n"
             "Group=Measured Neighbor Cells=[Physical Cell ID=4\n"
             "Filtered RSRP=-140.00 dBm\n"
@@ -71,6 +79,30 @@
             "Serving Filtered RSRP=-140.00 dBm\n"
             "Serving Filtered RSRQ=-20.00 dB\n"
             "\n\n");
+}
+
+// Two measured cells of six bytes each put the first detected one at byte 41. The counts differ, so
+// that mixing them up shows.
+TEST(LTELogGenerator, FindsTheDetectedCellsBehindAllMeasuredOnes) {
+  EXPECT_THAT(shownAfter("00000000 0100 0200 0300 0000 0000 02 03  0400 0000 0000  0600 0000 0000  "
+                         "0500 0700 0800"),
+              StartsWith("Detected Cells=[Physical Cell ID=5\n][Physical Cell ID=7\n][Physical Cell ID=8\n]\n"
+                         "Group=Measured Neighbor Cells=[Physical Cell ID=4\n"
+                         "Filtered RSRP=-140.00 dBm\n"
+                         "Filtered RSRQ=-20.00 dB\n"
+                         "][Physical Cell ID=6\n"
+                         "Filtered RSRP=-140.00 dBm\n"
+                         "Filtered RSRQ=-20.00 dB\n"
+                         "]\n"));
+}
+
+// The shortest complete record: 29 bytes, both counts zero.
+TEST(LTELogGenerator, ShowsTheServingCellWithoutAnyNeighbours) {
+  EXPECT_THAT(shownAfter("00000000 0100 0200 0300 0000 0000 00 00"),
+              StartsWith("Detected Cells=\n"
+                         "Group=Measured Neighbor Cells=\n"
+                         "Connected mode LTE Intra-frequency Measurement=E-ARFCN=1\n"
+                         "Serving Physical Cell ID=2\n"));
 }
 
 TEST(LTELogGenerator, WithoutItsTemplateItDecodesNowhere) {
@@ -88,5 +120,13 @@
                           "Cannot load template for display"));
 }
 
+// 28 bytes: the count of detected cells is missing, so no section takes anything from the record.
+TEST(LTELogGenerator, LeavesTheSectionsEmptyWhenTheRecordIsOneByteShort) {
+  EXPECT_EQ(shownAfter("00000000 0100 0200 0300 0000 0000 01"),
+            "Detected Cells=\n"
+            "Group=Measured Neighbor Cells=\n"
+            "Connected mode LTE Intra-frequency Measurement=\n\n");
+}
+
 }  // namespace
 }  // namespace kelvasi
